The test that a resumed run refuses the history of another problem tries one mismatch, an extra argument name, and looks only at the error text. It would pass if the refusal damaged the user's file. Also cover fewer, renamed and reordered names, and require the refused file to stay intact.

The test calls History::Open once with resume set and the names a, b and c, then checks that the reason contains "not the history of this problem". It never reads the file back before removing it. A refusal that first truncated or rewrote the history would therefore still pass, although that would cost the user the rows of the earlier run.

The single mismatch is also the easy one. WriteFirstRun probably writes the header for a and b, so the header wanted for a, b and c is longer than the one in the file. A comparison that only asked whether the file's header begins with the wanted one would refuse that case correctly, yet accept the name a alone. Comparing only the number of names would also refuse a, b, c, yet accept a, c or b, a. The header of History promises that an existing file is kept only if its header is this one, so each of these lists should be refused with the same reason.

I put the four name lists in one loop over one file, rather than writing four tests, because the setup and the expectations are identical. SCOPED_TRACE prints the names, so a failure says which list caused it. Each History lives in an inner block, so its destructor has run before the file is read. That way the comparison also covers anything written while the object is being destroyed, and no list is tried while an earlier object still exists.

For the names a, b, c, the present test checks the reason and would miss a file emptied by the refusal; the new check compares the contents with the text read just after WriteFirstRun and fails. For the name a alone, nothing is checked here today; the new loop expects the refusal and an unchanged file. The existing check on the reason stays as strict as it is, and the test needs no new include, since the file already uses std::vector and std::string.

@@ -82,9 +82,20 @@
 TEST(History, AResumedRunRefusesTheHistoryOfAnotherProblem) {
   const std::string file = testing::TempDir() + "history-other.csv";
   WriteFirstRun(file, false);
-  tov_app::History history;
-  const std::string error = history.Open(file, {"a", "b", "c"}, true);
-  EXPECT_NE(error.find("not the history of this problem"), std::string::npos) << error;
+  const std::string whole = ReadAll(file);
+  // A name more, a name fewer (the wanted header begins the file's), another name, another order.
+  const std::vector<std::vector<std::string>> others = {
+      {"a", "b", "c"}, {"a"}, {"a", "c"}, {"b", "a"}};
+  for (const std::vector<std::string>& names : others) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    {
+      tov_app::History history;
+      const std::string error = history.Open(file, names, true);
+      EXPECT_NE(error.find("not the history of this problem"), std::string::npos) << error;
+    }
+    // Read once the history is destroyed: the refused file must be left as it was.
+    EXPECT_EQ(ReadAll(file), whole);
+  }
   std::remove(file.c_str());
 }
 
